The tip window tells users to make the tip file with NotePad, but a file that NotePad saves as UTF-16 is read wrongly. Its bytes fall through to Windows-1252, so a tip starts with stray characters and has a zero character after each letter. Tip files in UTF-16, in either byte order, should show the same tips as their UTF-8 versions when they start with a byte-order mark. Files without a mark should work too when they consist mostly of Latin text. UTF-8 and Windows-1252 tip files must keep reading as they do today.

`readTipLines` knows two encodings today. It strips a leading UTF-8 byte-order mark, decodes the rest as UTF-8 and, when the decoder reports an error, decodes all the bytes again as Windows-1252. UTF-16 has no branch of its own. That matters because the note in `load` tells the user to create the tip file with NotePad, and NotePad offers UTF-16 in both byte orders when it saves a text file.

A small marked file shows the fault. The single tip "Hi" with a Windows line end, saved as little-endian UTF-16, is the ten bytes FF FE 48 00 69 00 0D 00 0A 00. The byte FF is never valid in UTF-8, so `hasError` is true and `fromCp1252` gives one character for every byte. The text then begins with "ÿþ", and a zero character follows the H, the i and each character of the line end.

The line splitting suffers as well. A zero character stands between the carriage return and the newline, so the replacement of "\r\n" finds nothing. The text ends with a zero character rather than a newline, so nothing is cut from the end either. The split therefore returns two entries: the garbled "Hi" with its carriage return, and a second entry that holds only a zero character. A random draw can pick either of them.

Without the mark the cause is different. The bytes 48 00 69 00 0D 00 0A 00 are all below 0x80, so they are perfectly valid UTF-8 and `hasError` stays false. The result still has a zero character after each letter and still splits into two entries. This rules out the obvious approach of trying UTF-8 first and UTF-16 only on failure, because for plain English tips the UTF-8 attempt does not fail. The encoding has to be settled before the UTF-8 decoder runs.

A mark is the reliable evidence, so I check for it first. I keep the three marks in a small table, `kByteOrderMarks`, which pairs the bytes of each mark with its encoding. The existing UTF-8 mark moves into that table, so one loop handles all three and the size of the matched mark says how many bytes to skip. No mark is the beginning of another one, so at most one entry can match and the order of the table does not matter.

For a file without a mark I look at where its zero bytes fall. In UTF-16 a Latin letter, a digit, a space and a line end each have one zero byte, which comes second in little-endian order and first in big-endian order. `unmarkedEncoding` counts the byte pairs of each kind. It chooses a UTF-16 order only when more than half of all pairs have their zero byte in the matching place, and otherwise it answers UTF-8.

The majority rule is there to protect files that read correctly now. A file with no zero bytes scores zero on both counts, so it continues to the UTF-8 attempt and the Windows-1252 fallback exactly as before. A stray zero byte does not change that. The 256 byte values in ascending order, for example, form 128 pairs of which one has a zero byte, far below half, so those bytes still end up in `fromCp1252`. A pair of two zero bytes counts for neither order, and since each pair is counted at most once, both orders can never win together.

The rule has a limit that I accept. A UTF-16 file without a mark that is mainly in Greek or Cyrillic has zero bytes mostly in its spaces and line ends, so it does not reach the majority and is read as it is now. Guessing further would need statistics about scripts, which is too much for a tip file. With a mark such a file reads correctly, because the mark decides and the zero bytes are not consulted.

With the new lines, the marked example matches the FF FE entry, two bytes are skipped, and the remaining eight bytes decode to "Hi" followed by a carriage return and a newline. The unmarked example has four pairs, all with a zero second byte; twice four is more than four, so it is taken as little-endian. Both then pass through the existing line-end handling and give the one tip "Hi". The big-endian forms work the same way, through the FE FF mark or through the count of zero first bytes.

For the decoding itself I use `QStringDecoder` with an explicit `Utf16LE` or `Utf16BE`, since the UTF-8 path already relies on that class. A hand-written loop in the manner of `fromCp1252` would also do, but that function is needed for its own table, whereas Qt already handles UTF-16. Passing the byte order explicitly means the result does not depend on the machine the program runs on.

An odd number of bytes is possible when a UTF-16 file was cut short while being copied. The last byte is then half of a character and cannot be decoded. `fromUtf16` drops that byte before decoding, so the outcome does not rest on how the decoder treats an incomplete end. A file that contains only a UTF-16 mark decodes to an empty text, and `readTipLines` returns an empty list for it, where today it returns the single tip "ÿþ" or "þÿ".

The decoding moves out of `readTipLines` into `decodeTips`, which leaves the member function with the job of splitting lines. The Windows-1252 fallback still receives the whole original bytes, mark included, so a file that starts with the UTF-8 mark and contains invalid UTF-8 afterwards gives the same text as before. One theoretical loss remains: a Windows-1252 file that begins with "ÿþ" or "þÿ" is now taken as UTF-16. No sensible tip starts that way.

I leave the wording of the not-found note alone. It names no encoding, and with this change it has no need to, so only the comment above it gains that explanation. The comment at the top of the source also has to name UTF-16 now. `readTipLines` keeps its signature, but its description in the header mentions just UTF-8 and Windows-1252, so that sentence deserves an update of its own later.

Tests can call `readTipLines` directly, as it is a public static function that takes bytes. They should pin down the same two tips in little-endian and big-endian UTF-16, each with and without a mark, and compare them with the UTF-8 result. Further cases are a marked file in a non-Latin script, a lone mark giving no tips, and an odd final byte being ignored. On the unchanged side, I would check UTF-8 with its mark, a Windows-1252 file with curly quotes, and the full run of 256 byte values.

@@ -1,8 +1,9 @@
 /*
  * Shows a tip of the day: load seeds a random generator from the clock, reads the tip file from
  * the program's folder into a list of lines and shows one chosen at random, or a note on how to
- * make the file when none is there. Tip files are read as UTF-8, with or without a byte-order
- * mark, and as Windows-1252 when that decoding fails. Next Tip picks again at random, so a tip can
+ * make the file when none is there. Tip files are read as UTF-16 when a byte-order mark or the
+ * zero bytes of Latin text say so, else as UTF-8, with or without a byte-order mark, and as
+ * Windows-1252 when that decoding fails. Next Tip picks again at random, so a tip can
  * come twice; OK and closing the window both unload it, and the check box writes the startup
  * setting at once.
  */
@@ -39,12 +40,59 @@
 // files: QT_LOGGING_RULES="pos.tips.debug=true" writes them to standard error.
 Q_LOGGING_CATEGORY(lcTips, "pos.tips", QtInfoMsg)
 
+// A byte-order mark at the start of a tip file, and the encoding it stands for.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The marks NotePad can write: UTF-8, and UTF-16 in either byte order. None is the beginning of
+// another, so at most one matches a file.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// The encoding to try for a file without a byte-order mark. In UTF-16 a Latin letter, a digit, a
+// space and a line end each have one zero byte: the second of the pair in little-endian order, the
+// first in big-endian order. More than half of the pairs must agree, so a stray zero byte does not
+// turn a file of another encoding into UTF-16. UTF-16 mainly in another script needs its mark.
+QStringConverter::Encoding unmarkedEncoding(const QByteArray& bytes)
+{
+    const qsizetype pairs = bytes.size() / 2;
+    qsizetype firstZero = 0;
+    qsizetype secondZero = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const bool first = bytes.at(2 * i) == '\0';
+        const bool second = bytes.at(2 * i + 1) == '\0';
+        // Two zero bytes say nothing about the order.
+        if (first && !second)
+            ++firstZero;
+        else if (second && !first)
+            ++secondZero;
+    }
+    if (secondZero * 2 > pairs)
+        return QStringConverter::Utf16LE;
+    if (firstZero * 2 > pairs)
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// Decodes UTF-16 bytes without their mark. A file cut short can end in half a character: that
+// single byte is dropped.
+QString fromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    return utf16(bytes.first(bytes.size() - bytes.size() % 2));
+}
+
 // Every byte gives one character: bytes from 0x80 to 0x9F come from the table, and every other
 // byte keeps its own value as the character code.
 QString fromCp1252(const QByteArray& bytes)
@@ -58,16 +106,37 @@
     return out;
 }
 
+// The whole text of a tip file, its line ends as they are in the file.
+QString decodeTips(const QByteArray& bytes)
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype markSize = 0;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            encoding = mark.encoding;
+            markSize = mark.bytes.size();
+        }
+    }
+    // This comes before the UTF-8 attempt: plain English in UTF-16 is valid UTF-8 too, with a zero
+    // character beside every letter.
+    if (markSize == 0)
+        encoding = unmarkedEncoding(bytes);
+    // A leading byte-order mark is dropped before decoding, so it never starts the first tip.
+    const QByteArray body = bytes.mid(markSize);
+    if (encoding != QStringConverter::Utf8)
+        return fromUtf16(body, encoding);
+
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(body);
+    // The fallback decodes the whole original bytes, mark included.
+    return utf8.hasError() ? fromCp1252(bytes) : text;
+}
+
 } // namespace
 
 QStringList TipWindow::readTipLines(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // A leading byte-order mark is dropped before decoding, so it never starts the first tip.
-    QString text = utf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
-    // The fallback decodes the whole original bytes, mark included.
-    if (utf8.hasError())
-        text = fromCp1252(bytes);
+    QString text = decodeTips(bytes);
     // Windows line ends become single newlines, so "a\r\nb\r\n" turns into "a\nb\n" and then,
     // after the final newline is cut, into the two tips "a" and "b"; a blank line in the middle
     // stays as an empty tip.
@@ -141,7 +210,9 @@
     const QString path = QDir(context().app.path).filePath(tipFile);
     if (!LoadTips(path)) {
         qCDebug(lcTips, "no tip file at %ls", qUtf16Printable(QDir::toNativeSeparators(path)));
-        // The note asks for one tip per line, the form readTipLines splits.
+        // The note asks for one tip per line, the form readTipLines splits. It names no encoding,
+        // because readTipLines takes the UTF-8 and UTF-16 files NotePad saves as well as
+        // Windows-1252 ones.
         lblTipText->setText(QStringLiteral("That the ") + tipFile + QStringLiteral(" file was not found? ") + QStringLiteral("\r\n\r\n")
             + QStringLiteral("Create a text file named ") + tipFile + QStringLiteral(" using NotePad with 1 tip per line. ")
             + QStringLiteral("Then place it in the same directory as the application. "));
